Building the daily nutrients for a whole diary does far more work than the result needs. It makes a decoded text of every card's date, decodes each counted card in full to learn whether a few meal fields are filled, and computes a tie for all five meals even when the day has one remembered meal. The trend window depends on this pass, and its cost grows with the diary. Make the pass work from the stored records and look up only the meals remembered for that day. Figures, gap notes, the choice among several cards of a day and the reported problem must stay as they are.

`ofDiary` loads the meals file and gathers its dates in a `QSet<QString>`, then walks the diary and looks each card's date up in that set. The filter is sound, since most cards of a diary with few composed meals should be dismissed at once. What it costs is the issue: `Scheda::readField` returns a `QString`, so every card pays for decoding and hashing a text before it can be rejected. Andamento calls `ofDiary` for the diary it shows, so a long diary pays this price on each call.

The cards that pass the filter cost more. The loop calls `MealMemory::tie` for meals 0 to 4 without asking whether the meals file has anything for them. According to the comment on that format, a tie is the start of a SHA-256 over the date and the meal's five fields. The load callback receives the meal number as its second argument, but the present lambda leaves that parameter unnamed and records only the date. The information that would avoid most of the hashing is therefore discarded.

The third cost is `TScheda::fromBytes(record)`, which turns the whole record into 37 `QString` values so that `summed` can receive a card. In `summed`, the card serves only the `else if`, where `filled(mealOf(card, m))` decides whether a meal without remembered foods was typed by hand. That question concerns at most five fields of each such meal, and the record already holds those fields as bytes.

I replace the set of date texts with a `QHash<QDate, unsigned>` that keeps one bit per remembered meal. `QDate` is the natural key because the result is keyed by it too, and `Trend::parseDate` takes a `QByteArrayView`, so a card's date goes from stored bytes to key without an intermediate text. The bits are what let the loop skip ties that cannot match anything. Keeping the set of texts and adding a second container for the meals would leave the decoding in place for every card.

Moving the date parsing to the front also changes where bad dates are dropped. At present a card with an unreadable date can pass the set, have its five ties computed, and only then fail `date.isValid()`. In the new loop an invalid date is never a key, because the callback stores only valid ones, so `remembered.value(date)` gives 0 and the card is skipped. Neither version puts such a card in the result.

On the meals file side, the callback converts the date with `toLatin1()` before parsing. A character outside Latin-1 becomes a question mark, which cannot be part of a dd/MM/yyyy date, so such an entry is ignored just as its card would be. The callback still returns true for every meal, including those with an unreadable date. Returning false would leave their foods unread, and damage in those lines might then be missing from `memory.problem()`, which callers receive through `*problem`.

For the fields, I add an overload of `filled` that takes a `QByteArrayView`. `Scheda::fieldBytes` already trims what it returns, and `Numbers::readLatin1` is documented as `Numbers::read` over the bytes of a record field. The decision about the number itself moves into one small helper, `counts`, which both overloads use. The rule that "pasta" counts and "0" does not is then written once, and the text and byte versions cannot drift apart.

I considered having `of` use the bytes as well, since it already makes a record for the `holds` checks. `toBytes` cuts each field at its width, however, so a text longer than its field could be judged differently after the cut: a long run of zeros ending in a nonzero digit might become plain zero. `of` works on a card that may not have been saved yet, so I leave its decision on the card's own texts.

That leaves two sources for the same question, and `summed` should not care which one it is given. I make it a template over a callable that receives a meal number, and it asks only about meals that `held` lacks. `of` passes a lambda over `mealOf(card, m)`, and `ofDiary` passes one over `mealFilled(record, m)`. A precomputed array of five booleans would also work, but it would examine the held meals for nothing. The arithmetic and the gap bits stay in one function for both callers.

Take a card dated 05/03/2024 whose lunch, meal 2, is remembered, whose dinner foods field holds "pasta", and whose other meal fields are empty or "0". Today the loop makes five ties and finds lunch, the record is decoded into 37 texts, and the dinner sets `TypedMeal`. With the new lines the day's bits are 4, so one tie is made. The other four meals are checked in the stored bytes, where "0" is not filled and "pasta" is. The day has the same sum, with `any` true and `TypedMeal` set.

A second example is a card dated 06/03/2024 in the same diary, with no remembered meal for that day. The present code builds the text "06/03/2024", hashes it, and finds nothing in the set. The new code parses the ten bytes into a `QDate`, gets 0 from the hash, and returns true to go on. Neither adds a day, but the new path creates no string, and this is the path most cards of a long diary probably take.

Days with several cards need care, because the order of the checks decides which card counts. `days.insert` still runs only when `found` is true, and it still replaces the value of an earlier card. A later card of the same day that holds no remembered meal therefore leaves the earlier card's figures standing, as it does now. The bits say only that a meal of that day may be found, so they never stand in for the tie.

Using the bits relies on the date and the tie of an entry belonging together. If someone altered the date in the meals file by hand but kept the tie, the present code could still find that meal when the card's real date had some other remembered meal. The new code looks only for the meals listed under that date. The format derives the tie from that very date, so files written by the program do not contain such an entry, and I accept the stricter reading. Likewise, if no remembered date is valid, the diary is not read, and the result is empty either way.

A test should pin the results, since the point is that they do not move. One useful case has a day with a single remembered meal beside a typed one and checks `any`, the sum and `TypedMeal`; a sibling case has "0" in the other meals' number fields and expects no gap from them. Another has two cards of one day, with only the earlier one holding a remembered meal. A card with an unreadable date should stay out of the result. Comparing `ofDiary` with `of` for the same saved card would also guard the two `filled` overloads against each other.

@@ -1,9 +1,10 @@
 /*
  * Works out fibre, sugars, saturated fat and sodium for a day from the meals its card still holds
  * as remembered foods. `of` checks the card's five meals against their remembered meals with
- * MealMemory::holds; `ofDiary` reads the meals file once for its dates, then the diary once,
- * finding each meal by its tie. Both hand the held meals to `summed`, which adds their food totals
- * and sets the Gap bits for meals typed by hand or foods lacking a value.
+ * MealMemory::holds; `ofDiary` reads the meals file once for the meals remembered of each day, then
+ * the diary once, working on the stored bytes of its cards and finding each of those meals by its
+ * tie. Both hand the held meals to `summed`, which adds their food totals and sets the Gap bits for
+ * meals typed by hand or foods lacking a value.
  */
 #include "foods/DayNutrients.h"
 
@@ -12,18 +13,25 @@
 #include "storage/Numbers.h"
 #include "trend/Trend.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
-// A field the user left as a new card has it: empty, or a number field at 0.
+// Whether a field that is not empty counts as filled, by the number it reads as. A text that is not
+// a number, such as "pasta", counts; a number counts only when it is not 0, so a card's "0" is
+// still left as new.
+bool counts(const std::optional<double> &number) {
+    return !number || *number != 0;
+}
+
+// False for a field the user left as a new card has it: empty, or a number field at 0.
 bool filled(const QString &text) {
-    // A text that is not a number, such as "pasta", counts as filled; a number counts only when it
-    // is not 0, so a card's "0" is still left as new.
     const QString t = Formats::trim(text);
-    if (t.isEmpty())
-        return false;
-    const std::optional<double> n = Numbers::read(t);
-    return !n || *n != 0;
+    return !t.isEmpty() && counts(Numbers::read(t));
+}
+
+// The same for a field's stored bytes, already trimmed by Scheda::fieldBytes.
+bool filled(QByteArrayView stored) {
+    return !stored.isEmpty() && counts(Numbers::readLatin1(stored));
 }
 
 bool filled(const MealTexts &t) {
@@ -37,13 +45,23 @@
     return {card[f[0]], card[f[1]], card[f[2]], card[f[3]], card[f[4]]};
 }
 
+// Whether a stored card has anything in meal `meal`, read from its bytes without decoding them.
+bool mealFilled(const char *record, int meal) {
+    const std::array<int, 5> f = MealMemory::fields(meal);
+    return std::any_of(f.begin(), f.end(), [record](int field) {
+        return filled(Scheda::fieldBytes(record, field));
+    });
+}
+
 // Only these four unknown bits make a day short; an unknown kilocalorie or protein value does not
 // set MissingValue.
 constexpr unsigned kFour =
     Nutrients::Fibre | Nutrients::Zuccheri | Nutrients::Saturi | Nutrients::Sodio;
 
-// The meals of `held` are those the card holds as their foods give them.
-DayNutrients summed(const TScheda &card, const std::array<const RememberedMeal *, 5> &held) {
+// The meals of `held` are those the card holds as their foods give them. `isFilled` tells of a meal
+// number whether the card has anything in that meal; it is asked only about the meals not held.
+template <typename IsFilled>
+DayNutrients summed(const std::array<const RememberedMeal *, 5> &held, IsFilled isFilled) {
     DayNutrients day;
     for (int m = 0; m < MealMemory::kMeals; ++m) {
         if (const RememberedMeal *r = held[std::size_t(m)]) {
@@ -55,7 +73,7 @@
             // A held meal with text typed beside its foods covers only part of that meal.
             if (filled(r->typed))
                 day.gaps |= DayNutrients::TypedMeal;
-        } else if (filled(mealOf(card, m))) {
+        } else if (isFilled(m)) {
             day.gaps |= DayNutrients::TypedMeal;
         }
     }
@@ -72,7 +90,8 @@
         if (remembered && MealMemory::holds(card, record, m, *remembered))
             held[std::size_t(m)] = &*remembered;
     }
-    return summed(card, held);
+    // The card may not be saved yet, so its own texts are asked, not the bytes cut to the widths.
+    return summed(held, [&card](int m) { return filled(mealOf(card, m)); });
 }
 
 QString DayNutrients::text() const {
@@ -93,38 +112,44 @@
 
 QHash<QDate, DayNutrients> DayNutrients::ofDiary(const QString &diaryPath, QString *problem) {
     QHash<QDate, DayNutrients> days;
-    // The dates with remembered meals, gathered while the file is read.
-    QSet<QString> dates;
+    // The meals remembered of each day, bit m for meal m, gathered while the file is read.
+    QHash<QDate, unsigned> remembered;
     MealMemory memory;
-    // Returning true lets the load go on through every remembered meal.
-    memory.load(MealMemory::pathOf(diaryPath), [&dates](const QString &date, int) {
-        dates.insert(date);
+    // Returning true has every remembered meal read whole, also one whose date does not parse.
+    memory.load(MealMemory::pathOf(diaryPath), [&remembered](const QString &stored, int meal) {
+        const QDate date = Trend::parseDate(stored.toLatin1());
+        if (date.isValid())
+            remembered[date] |= 1u << meal;
         return true;
     });
     // Set even when no date was found, so the caller sees why the days are empty.
     if (problem)
         *problem = memory.problem();
-    // Without a remembered meal the diary need not be read at all.
-    if (dates.isEmpty())
+    // Without a remembered meal of a real day the diary need not be read at all.
+    if (remembered.isEmpty())
         return days;
     DiaryFile::forEachRecord(diaryPath, [&](qint64, const char *record) {
-        // The raw date field is compared with the remembered dates before anything is parsed, so
-        // cards of other days cost only this lookup.
-        if (!dates.contains(Scheda::readField(record, Scheda::Data)))
+        // Cards of other days cost only this lookup. A date that does not parse is never among the
+        // remembered days, so its card is dropped here too.
+        const QDate date = Trend::parseDate(Scheda::fieldBytes(record, Scheda::Data));
+        const unsigned meals = remembered.value(date);
+        if (!meals)
             return true;
         // A meal found by its tie is what its foods give: the file keeps no other.
         std::array<const RememberedMeal *, 5> held{};
         bool found = false;
         for (int m = 0; m < MealMemory::kMeals; ++m) {
+            // A tie is a hash to work out: only for the meals remembered of this day.
+            if (!(meals & (1u << m)))
+                continue;
             // find gives null when no remembered meal has this meal's tie.
             held[std::size_t(m)] = memory.find(m, MealMemory::tie(record, m));
             found = found || held[std::size_t(m)];
         }
-        const QDate date = Trend::parseDate(Scheda::fieldBytes(record, Scheda::Data));
-        // insert replaces an earlier card of the same date, so the last card of a day wins; a card
-        // whose date does not parse is dropped.
-        if (found && date.isValid())
-            days.insert(date, summed(TScheda::fromBytes(record), held));
+        // insert replaces an earlier card of the same date, so the last card of a day that holds a
+        // remembered meal wins.
+        if (found)
+            days.insert(date, summed(held, [record](int m) { return mealFilled(record, m); }));
         return true;
     });
     return days;
